The web request fuzzer gives the server a panel that accepts whatever it is handed, so it judges a run only by the answers that come back. If a request without the session token reached the panel but was answered with an error, or if a gesture arrived with a row, typed text, slider value or coordinate outside the limits in PanelAction.h, the run would pass. The fuzzer should fail when a tokenless input reaches the panel at all, and when the panel receives an out-of-range number, an overlong text or an undocumented image scale.

The fuzzer drives the real sim::WebServer, but the panel behind it is a pair of lambdas that ignore their arguments. The state lambda takes an unnamed int and returns a small JSON object, and the apply lambda takes an unnamed PanelAction and returns an empty optional, which means the action was done. Whatever the server passes to them, the run continues as if nothing notable happened.

This leaves the fuzzer with only the bytes on the connection to judge by. The comment at the top of the file states the property it cares about: nothing is answered with success unless the request carried the token. That property concerns answers. A tokenless request that got as far as the panel and then received an error, or whose answer was lost when the connection closed, would satisfy it although the panel had already been driven.

The same blindness applies past the guard. PanelAction.h states that parsing checks everything that does not depend on what is on screen: indexes are not negative and have a maximum, numbers are finite, and texts have bounded length. WebServer.h states that the image scale is 1 to 4, and that the panel sees 0 when the page did not ask for one. The application's panel relies on these limits, and the fuzzer is well placed to test them with hostile bodies, yet it discards the very values that would show a violation.

For the token rule, the obvious approach is a counter in the panel that is read after each exchange. I decide against it because of timing. The lambdas run wherever the runner calls job(), which is probably one of the server's own threads and not the fuzzer's. If an exchange ends before the server has finished with the connection, a legitimate call caused by a token-carrying input could be counted against the next, tokenless input. That would be a false failure, and one that is hard to reproduce.

Two servers avoid the question of attribution. Inputs that contain @TOKEN@ go to one server, and all others go to a second one whose token is never put into a request. A call to the second server's panel is therefore wrong whenever it happens, so its lambdas simply call fail(). No counter, lock or reset is needed, and a late call is judged just as correctly as a prompt one.

The existing code in LLVMFuzzerTestOneInput already computes carriesToken before any marker is replaced, so choosing the server there is natural. The name server becomes a reference to the chosen one, and the lines that fill in the token and the port and perform the exchange keep working as written. @PORT@ resolves to the port of the server that actually receives the request, which matters because the guard compares the Host header with its own port.

For the gestures, I use std::visit with a function object that has one call operator for each alternative of PanelAction. A generic lambda or a chain of std::get_if would also work, but a chain silently skips an alternative that nobody thought of. With the function object, a gesture added to the variant later stops this file from compiling until someone decides what its limits are, and I consider that the right moment to ask.

The comparisons are inclusive: an index may equal kMaxIndex, a text may have exactly kMaxTypedTextBytes bytes, and a coordinate may have the magnitude kMaxCoordinate. The header names these as maxima without saying whether the parser accepts the boundary value, so the inclusive form is correct in either case. For coordinates, std::fabs(value) <= kMaxCoordinate is false for a NaN as well as for an infinity, so it needs no separate finiteness test. The slider has no stated range, only the promise that numbers are finite, so std::isfinite is all I can ask of it.

Take an input that carries @TOKEN@ and posts {"action":"touch","phase":"began","x":200000,"y":5}. The parser should refuse it, because kMaxCoordinate is 100000. Suppose a regression let it through. Under the present lines the apply lambda ignores the TouchView and returns an empty optional, so nothing in the panel objects. Under the new lines the call operator for TouchView evaluates 200000 <= 100000, returns false, and the fuzzer aborts with a message about an action outside its limits. With x at 20 the same gesture passes as it does today.

Now take the same body in an input without @TOKEN@. If the guard were bypassed and the server still answered with a 4xx status, the present apply lambda would return normally and the answer would not count as a success. Under the new lines the input goes to the server whose panel may not be called, and the first call to either lambda aborts the process. When the guard refuses the request as it should, neither lambda runs and the outcome matches today's.

The Server struct has to change shape for this. Its WebServer member is currently built by a default member initializer with the panel written inline, so each instance would get the same panel. I pass the PanelEndpoints into the constructor and keep the runner there, since both servers still run jobs at once. Both instances are function-local statics and are started on the first input. Each asks for port 0, so the system chooses a free port for each and they do not collide.

PanelAction.h also promises that texts are valid UTF-8. I check only their length here, because validating the encoding would need a decoder of its own in the fuzzer, and the size bound is the part that can be stated in one comparison. I also leave the values the panel returns as they are, so the server has the same state to serialize and accepted inputs should keep the answers they get now.

The fuzzer is itself the test, so what matters is that its corpus exercises both sides. Useful seeds are a tokenless POST of a valid action, which must never reach the panel, and token-carrying actions at and just beyond each limit: an index of 100000 and one of 100001, or a text of 1024 bytes and one of 1025. An image scale header of 4 and one of 5 covers the state lambda. I expect all of these to pass with the server as its headers describe it, though the parser's behaviour exactly at the boundary still has to be confirmed.

@@ -4,6 +4,10 @@
 // connection gets HTTP answers or is closed, and nothing is answered with success unless
 // the request carried the session token: the input names it as @TOKEN@ (and the port as
 // @PORT@), so the fuzzer can reach past the guard only where it says so.
+//
+// Inputs that name the token and inputs that do not go to a server each. The panel of
+// the second must never be called; the panel of the first checks that what it is handed
+// keeps the limits PanelAction.h and WebServer.h state.
 
 #include "WebServer.h"
 
@@ -16,12 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,18 +40,82 @@
     std::abort();
 }
 
+bool isIndex(long index)
+{
+    return index >= 0 && index <= sim::kMaxIndex;
+}
+
+bool isRow(const sim::RowAddress &address)
+{
+    return isIndex(address.section) && isIndex(address.row);
+}
+
+bool isCoordinate(double value)
+{
+    return std::fabs(value) <= sim::kMaxCoordinate; // false for a NaN too
+}
+
+// Whether a parsed action keeps the limits of PanelAction.h. One operator for each
+// gesture: a new gesture does not compile here until its own limits are stated.
+struct KeepsLimits {
+    bool operator()(const sim::TapRow &tap) const { return isRow(tap.row); }
+    bool operator()(const sim::SetSwitch &turn) const { return isRow(turn.row); }
+    bool operator()(const sim::SetSlider &slide) const
+    {
+        return isRow(slide.row) && std::isfinite(slide.value);
+    }
+    bool operator()(const sim::EndTextEditing &edit) const
+    {
+        return isRow(edit.row) && edit.text.size() <= sim::kMaxTypedTextBytes;
+    }
+    bool operator()(const sim::PressAlertButton &press) const
+    {
+        return isIndex(press.alert) && isIndex(press.button) &&
+               (!press.text || press.text->size() <= sim::kMaxTypedTextBytes);
+    }
+    bool operator()(const sim::TouchView &touch) const
+    {
+        return isCoordinate(touch.point.x) && isCoordinate(touch.point.y);
+    }
+    bool operator()(const sim::PressBarButton &) const { return true; }
+    bool operator()(const sim::GoBack &) const { return true; }
+    bool operator()(const sim::TapBanner &) const { return true; }
+};
+
+// Answers at once, after a look at what it was handed.
+sim::PanelEndpoints checkingPanel()
+{
+    return {[](int imageScale) {
+                if (imageScale < 0 || imageScale > 4) // 0: the page asked for none
+                    fail("the panel was handed an image scale outside 1 to 4");
+                return nlohmann::json{{"page", "root"}};
+            },
+            [](const sim::PanelAction &action) {
+                if (!std::visit(KeepsLimits{}, action))
+                    fail("the panel was handed an action outside its limits");
+                return std::optional<std::string>();
+            }};
+}
+
+// For the server that is never sent its token: any call is a failure, however late.
+sim::PanelEndpoints unreachablePanel()
+{
+    return {[](int) -> nlohmann::json {
+                fail("a request without the session token read the panel");
+            },
+            [](const sim::PanelAction &) -> std::optional<std::string> {
+                fail("a request without the session token drove the panel");
+            }};
+}
+
 struct Server {
-    sim::WebServer server{
-        sim::PanelEndpoints{[](int) {
-                                return nlohmann::json{{"page", "root"}};
-                            },
-                            [](const sim::PanelAction &) { return std::optional<std::string>(); }},
-        [](std::function<void()> job) {
-            job();
-            return true;
-        }};
-
-    Server()
+    sim::WebServer server;
+
+    explicit Server(sim::PanelEndpoints panel)
+        : server(std::move(panel), [](std::function<void()> job) {
+              job();
+              return true;
+          })
     {
         if (!server.start(0))
             fail("the web server did not start");
@@ -124,9 +197,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static Server server;
+    static Server withToken(checkingPanel());
+    static Server withoutToken(unreachablePanel());
     std::string request(reinterpret_cast<const char *>(data), size);
     bool carriesToken = request.find("@TOKEN@") != std::string::npos;
+    Server &server = carriesToken ? withToken : withoutToken;
     replaceAll(request, "@TOKEN@", server.token());
     replaceAll(request, "@PORT@", std::to_string(server.server.port()));
     std::string answers = exchange(server.server.port(), request);
